The song swap test for a changed instrument says that the new patch's next note sounds after the swap, but it only looks for any nonzero value from tick 40 on. The old instrument is left ringing out after the swap, so its tail alone could satisfy that check, and a new note that never sounds could go unnoticed. The tests should establish that the changed instrument is silent from the swap to its next note when no tail is kept, that this note is then heard, and that its slot really holds the new patch.

The weak spot is the end of the test that changes the second instrument. Under a comment saying that the new patch's next note sounds, a loop sets `audible` as soon as any value of `run.swapped` from `tick40` on differs from zero. That is a statement about the whole mix, not about the note.

The mix holds more than the new patch. `runSwap` always passes `true` as the last argument of `swapSong`, and that argument is `keepTails`. With it, a replaced instrument releases its held notes and rings out in a free slot beyond the new song's instruments. The old voice's release and whatever its effects still hold are therefore added to the same samples in which the test looks for the new note.

Suppose the strike at tick 40 were lost in a swap while the old tail still gave a single value of 3 after that point. The present loop sets `audible` to true and `EXPECT_TRUE` passes. Whether the tail really lasts that long depends on the patch's release and effects, which still has to be checked. The test should not rest on that in either case.

The comparison with the reference that follows does not close the gap. It only asks for some difference from tick 40 on, and a tail released at another moment is a difference too. The new note probably also draws other random numbers than the old one, so even a note played with the old patch could differ. Neither check shows which patch is in the slot.

The direct remedy is to take the tail away. `swapSong` already offers this: with `keepTails` false the old instrument is not left in `live`, so from the swap on the changed slot gives only what the new instrument produces. The other instrument has gain 0 in this scenario. The output should therefore be zero up to the block of tick 40 and nonzero somewhere after it. Moving the strike later, or shortening the release in the patch, would only make an audible tail less likely, and the check would still depend on the sound of the patch.

I give `runSwap` a fourth parameter, `keepTails`, with `true` as its default. The existing calls keep their meaning, and the run with tails remains valuable because it is the one that shows the release starting at the swap. So I add a separate test for the run without tails and do not switch the existing one over. In the existing test I also state that the old instrument is heard somewhere between the swap and tick 40, which is the counterpart of the silence that the new test expects.

Both tests need to know where sound begins, not just whether there is any. A small helper, `firstAudible`, returns the index of the first nonzero value at or after a given position, or the size of the vector when the rest is silent. For the values 0, 0, 7, 0 it gives 2 when it starts at 0 and 4 when it starts at 3. The old loop's condition becomes a result below `run.swapped.size()`, which accepts exactly the same renders, so no check is loosened.

With blocks of 512 stereo frames and a tempo of 120, tick 40 lies at 5 s, and `valuesBeforeTick(40)` gives 440320 values, the start of block 430. In the new test a first audible value at 440000 fails, because something sounded before the strike. A result equal to the vector's size fails as well, because the strike never came. The present loop starts at `tick40`, so it cannot notice the first case at all. The bound is the start of the block and not the exact sample, since that block is the first in which the note may sound.

Silence in the gap could also be hollow if the old song were silent there anyway. The new test therefore requires the undisturbed reference to be audible between the swap and tick 40. It also asserts that both runs have the same size and agree up to the swap, so the silence can only come from the swap itself.

The patch is best read directly. `runSwap` copies `OSC_LEVEL` of the second slot right after `swapSong`, while the live player still exists, because the recorded instrument pointers must not be followed once the function has returned. Parameters are the stored byte times 0.01, so the changed byte 30 should read as 0.3, and a slot still holding the old patch with its 50 would read 0.5 and fail. I compare with a tolerance of 1e-5 because the value is a float product. The new test also expects the first slot to keep its record and the second to have a different one.

@@ -59,12 +59,15 @@
   // returns, so they must not be followed.
   Instrument* keptBefore[2];
   Instrument* keptAfter[2];
+  // Copied while the player still exists: OSC_LEVEL of the second slot right after the swap.
+  float oscLevelAfter;
 };
 
 // The number of blocks must be at least SWAP_BLOCK, because the unsigned subtraction for the
-// remainder would wrap below it.
+// remainder would wrap below it. Without keepTails a replaced instrument is gone from the swap on,
+// so its slot gives only what the new patch plays.
 SwapRun runSwap(const std::vector<uint8_t>& oldSong, const std::vector<uint8_t>& newSong,
-                uint32_t blocks) {
+                uint32_t blocks, bool keepTails = true) {
   SwapRun run;
   platformUseDeterministicCounter(5);
   PlayerHolder reference;
@@ -84,8 +87,9 @@
   compareSongInstruments(oldSong.data(), static_cast<uint32_t>(oldSong.size()), newSong.data(),
                          static_cast<uint32_t>(newSong.size()), keep);
   for (int i = 0; i < 2; ++i) run.keptBefore[i] = live.player->instruments[i];
-  swapSong(*live.player, *fresh, keep, true);
+  swapSong(*live.player, *fresh, keep, keepTails);
   for (int i = 0; i < 2; ++i) run.keptAfter[i] = live.player->instruments[i];
+  run.oscLevelAfter = live.player->instruments[1]->params[OSC_LEVEL];
   // The holder goes before rendering continues, so the live player must no longer depend on
   // anything the holder still owns.
   destroySongHolder(fresh);
@@ -100,6 +104,14 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i]) return i;
   return a.size();
+}
+
+// The index of the first value other than zero at or after from, or the size of the vector when
+// the rest is silent.
+size_t firstAudible(const std::vector<int16_t>& values, size_t from) {
+  for (size_t i = from; i < values.size(); ++i)
+    if (values[i] != 0) return i;
+  return values.size();
 }
 
 size_t valuesBeforeTick(uint32_t tick) {
@@ -147,15 +159,39 @@
   EXPECT_GE(first, swapAt);
   // Allows two blocks, 2048 values, after the swap for the release to show.
   EXPECT_LT(first, swapAt + 2 * 2 * BLOCK_FRAMES);   // the release starts at once
-  // The new patch's next note sounds, and sounds unlike the old one's.
-  bool audible = false;
-  for (size_t i = tick40; i < run.swapped.size(); ++i) audible |= run.swapped[i] != 0;
-  EXPECT_TRUE(audible);
+  // The old instrument rings out after its release.
+  EXPECT_LT(firstAudible(run.swapped, swapAt), tick40);
+  // From tick 40 on there is sound, and it is unlike the old song's. The old tail may be part of
+  // it, so the new note by itself is left to the test without tails.
+  EXPECT_LT(firstAudible(run.swapped, tick40), run.swapped.size());
   // Compares only the parts from tick 40 on, as the whole runs already differ at the swap. A
   // result below the length means that a difference was found.
   EXPECT_LT(firstDifference(std::vector<int16_t>(run.reference.begin() + tick40, run.reference.end()),
                             std::vector<int16_t>(run.swapped.begin() + tick40, run.swapped.end())),
             run.reference.size() - tick40);
+}
+
+TEST(SongSwap, AChangedInstrumentIsSilentUntilItsNextNoteWhenNoTailIsKept) {
+  // The unchanged instrument is silent and the old one leaves at the swap, so whatever is heard
+  // afterwards comes from the new patch.
+  std::vector<TestTrack> before = heldNotes(SILENT, 50);
+  std::vector<TestTrack> after = before;
+  after[1].params[OSC_LEVEL] = 30;
+  const size_t swapAt = SWAP_BLOCK * 2 * BLOCK_FRAMES;
+  const size_t tick40 = valuesBeforeTick(40);
+  const uint32_t blocks = static_cast<uint32_t>(tick40 / (2 * BLOCK_FRAMES)) + 40;
+  SwapRun run = runSwap(buildSong(TEMPO, before), buildSong(TEMPO, after), blocks, false);
+
+  EXPECT_EQ(run.keptAfter[0], run.keptBefore[0]);
+  EXPECT_NE(run.keptAfter[1], run.keptBefore[1]);
+  EXPECT_NEAR(run.oscLevelAfter, 0.3f, 1e-5f);   // the new patch's byte 30, not the old 50
+  ASSERT_EQ(run.swapped.size(), run.reference.size());
+  EXPECT_GE(firstDifference(run.reference, run.swapped), swapAt);
+  // The old song is heard in this stretch, so the silence below is the swap's doing.
+  EXPECT_LT(firstAudible(run.reference, swapAt), tick40);
+  const size_t first = firstAudible(run.swapped, swapAt);
+  EXPECT_GE(first, tick40);               // the held note is neither kept nor struck again
+  EXPECT_LT(first, run.swapped.size());   // the strike at tick 40 sounds
 }
 
 TEST(SongSwap, ComparesPatchesAndNotesButNotTheTempo) {
